On the valve and display page, travel time, dead band, trimming pause and programming timeout take whole numbers whatever dP is. The user learns this only when a write is attempted, because the page has no check while a value is being typed. Someone preparing a configuration without an instrument may therefore leave a fraction in one of these fields unnoticed. Show the error colour in such a field as soon as a decimal point or comma is typed, and take that mark away once the text is whole again. The refusal at write time must stay as it is.

The page already knows which of its parameters are whole numbers: WholeNumbersOnly names them by record. Its only visible use is RefuseFraction, which asks RejectNonIntegerValue, and PageProtocol runs that hook as part of a write. kValvForm ends at AfterLoad, so its fieldKeyUp member keeps the default NoFieldCheck. As a result, nothing of this page's own looks at the text while the user types.

That delay matters most when no write follows soon. If the user types 12.5 as the programming timeout while preparing a configuration, the present form says nothing at the key release. The refusal comes only if that parameter is later written. The page has enough information to warn at the moment the separator is typed.

PageForm describes fieldKeyUp as the place for value checks while typing, so I use that hook instead of subclassing the fields or handling messages in ValvPageDlgProc. Calling RejectNonIntegerValue from the hook would be wrong. It works on the current request's record and reports error 204, whereas a half-typed value belongs to no request. The hook therefore only reads the field and changes its background. It leaves the tables and the stored error codes alone, and RefuseFraction still decides about a write.

I considered removing the separator automatically, but that is dangerous. If the point disappears as soon as it is typed, a user who goes on to type 5 after 12 ends up with 125 and may not notice. Colouring the field keeps the text exactly as typed and leaves the correction to the user. ErrorColour is the right colour because it already stands for an error elsewhere in the program.

The check has to accept both a point and a comma, since some parameters have their comma turned into a point when stored and others do not. It looks at the first 8 characters only, because StoreFieldText stores no more than that. A separator further along never reaches the tables, so marking it would be misleading. I treat a bare trailing separator, as in "12.", as a fraction too, which gives the earliest warning. Whether RejectNonIntegerValue also refuses "12." still has to be checked, but the mark itself blocks nothing.

Removing the mark needs some care. The colour the field should return to is the record's valueColour in ParamInfoTable, which the hook never overwrites. EM_SETBKGNDCOLOR returns the previous background, so for a whole text I paint the record's colour and look at what was there before. If that was not ErrorColour, I put it back, so a field that was never marked keeps the background it had. This avoids a separate variable remembering which fields are marked, which could become stale when the page is closed or a value is read. If an earlier refusal left ErrorColour in the table itself, the field stays in that colour, which is reasonable because that status has not been replaced yet.

With 12.5 in the timeout field, the present form does nothing of its own at the key release. With the hook, the field turns ErrorColour once "12." is there and stays so at "12.5". When the user deletes back to "12", the previous background is ErrorColour, so the record's own colour remains. If the user types "12" from the start, the previous colour is restored. The text 12345678.5 is not marked, because its separator is the ninth character.

A test should release a key in each of the four fields with a point and with a comma, then with the whole text, and compare the backgrounds. It should also confirm that a field outside WholeNumbersOnly is left untouched, and that neither WorkTable nor ParamStatusTable changes because of the mark. One assumption needs checking in the shared field procedure: it probably applies its own edited colour before it calls fieldKeyUp. If it did so afterwards, the mark would be painted over.

@@ -1,8 +1,13 @@
 // Page VALV и DISP: the valve drive and the display modes. Travel time, dead band, trimming
 // pause and programming timeout are whole numbers whatever dP is; which valve and display rows
-// exist follows the output kind, inP2 and CALC.
+// exist follows the output kind, inP2 and CALC. A fraction typed into one of the four
+// whole-number fields shows the error colour at once, before any write refuses it.
 #include <windows.h>
+#include <richedit.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
 #include <iterator>
 
 #include "link/link_state.h"
@@ -17,6 +22,9 @@
 
 constexpr ParamShape F = ParamShape::Field;
 constexpr ParamShape L = ParamShape::List;
+
+// The characters of a field's text that reach the tables (StoreFieldText).
+constexpr int kStoredFieldChars = 8;
 
 const PageParam kValvParams[] = {
     {IDC_VALV_MOT, IDC_VALV_MOT_FIELD, kValveTravel, kNoIndexTag, F, IDC_VALV_MOT_EDIT_ATTR, 0, true},
@@ -45,6 +53,31 @@
          record == kProgrammingTimeout;
 }
 
+// The part of the field's text that is stored has a decimal separator, point or comma.
+bool HoldsSeparator(HWND field) {
+  wchar_t text[kStoredFieldChars + 1] = {};
+  GetWindowTextW(field, text, static_cast<int>(std::size(text)));
+  return std::wcspbrk(text, L".,") != nullptr;
+}
+
+// Paints the field's background; the colour it had before.
+uint32_t PaintField(HWND field, uint32_t colour) {
+  return static_cast<uint32_t>(SendMessageW(field, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(colour)));
+}
+
+// While typing: a fraction in a whole-number field shows ErrorColour, a whole text again the
+// record's own colour. Only the background changes: tables and error codes belong to the write.
+void MarkTypedFraction(HWND field, const PageParam& param) {
+  if (!WholeNumbersOnly(param.record)) return;
+  if (HoldsSeparator(field)) {
+    PaintField(field, ErrorColour);
+    return;
+  }
+  const uint32_t recordColour = ParamInfoTable[static_cast<size_t>(param.record)].valueColour;
+  const uint32_t shown = PaintField(field, recordColour);
+  if (shown != ErrorColour) PaintField(field, shown);  // it was not marked: as it was
+}
+
 // A fraction is refused whatever dP is (the link refuses any fraction of the page while dP is 0).
 bool RefuseFraction(HWND, const PageParam& param) {
   return WholeNumbersOnly(param.record) && RejectNonIntegerValue() != 0;
@@ -55,7 +88,8 @@
 const PageProtocol kValvProtocol{kValvParams, static_cast<int>(std::size(kValvParams)), NoFollowUp,
                                  AutoWriteListChange, KeepOrigin, RefuseFraction};
 
-const PageForm kValvForm{kValvProtocol, kValueLists, IDC_VALV_ATTR_HEADING, {}, kKeysRefreshedOnLoad, AfterLoad};
+const PageForm kValvForm{kValvProtocol, kValueLists, IDC_VALV_ATTR_HEADING, {}, kKeysRefreshedOnLoad,
+                         AfterLoad, MarkTypedFraction};
 
 }  // namespace
 
